Times and HTTP responses stored as map values or as elements of nested typed lists print as "?", so the output says nothing about them. Show a time as its RFC 3339 text and a response as antwort(200) with its status, so that printed data is readable.

When a slot holds a handle, `slot` chooses its display by the record's tag. Lists and maps are walked into, but a time or an HTTP response has no case of its own and ends in the `default` branch, which appends "?". Both kinds are ordinary records with their own tags, `tolvoTagZeit` and `tolvoTagAntwort`, so the information is at hand and is simply dropped. Someone who prints a map of responses learns how many there are, but not how any of them went.

The runtime already has a text form for times: `formatZeit` gives RFC 3339 at whole seconds in the stored zone. I use it directly, so that a time does not get a second spelling here. I leave it unquoted, because quotes mark texts in this display and a time is not a text. For responses there is no shared form that I know of, so I add a small `appendAntwort` beside the slot forms. It writes the status in parentheses after a lower-case kind name, in the manner of the existing "bytes(00ff)" form. The status is the most useful single fact; writing out body or headers would swamp a list of responses.

The new cases belong in `slot` because both `mapValueForm` and `typedElemForm` go through it, and neither kind of record needs to differ between the two. Both cases finish the entry without asking the walk to go into anything, so the response's headers are not walked and cycle handling is unaffected. A tag without a case still reaches `default` and shows "?".

For a slot holding a response with status 404, the present code appends "?" and the new code appends "antwort(404)". For a time at ten o'clock UTC on 1 May 2024, "?" becomes 2024-05-01T10:00:00Z. A test should pin both kinds as a map value and as an element of a nested typed list, together with one record kind that still shows "?". Any existing expectation of "?" for these two kinds would have to follow, which still has to be checked.

@@ -82,6 +82,14 @@
 constexpr SlotForm mapValueForm{formatKommaForDisplay, true, boxedListForm};
 constexpr SlotForm typedElemForm{formatKommaElement, false, typedListForm};
 
+// An HTTP response: "antwort(200)", its status only. Its headers and body are not shown, so it
+// is never walked into.
+void appendAntwort(std::string &out, uintptr_t h) {
+  out += "antwort(";
+  appendInt(out, lookupAntwort(h)->status);
+  out += ')';
+}
+
 WalkStep slot(std::string &out, const TypedItem &item, const SlotForm &form, WalkInto *into) {
   switch (item.kind) {
     case listElemGanz:
@@ -120,6 +128,13 @@
       return intoList(h, form.list, into);
     case tolvoTagKarte:
       return intoMap(h, into);
+    case tolvoTagZeit:
+      // Unquoted, as a time is not a text.
+      out += formatZeit(h);
+      break;
+    case tolvoTagAntwort:
+      appendAntwort(out, h);
+      break;
     default:
       out += "?";
       break;
